The runner tests can pass when labels-run crashes. The cases for a key name and a layer flag look only for a raw escape character in stderr, so a runner that dies before it prints anything satisfies them. A crash is also not told apart from an ordinary error exit. We want a run of labels-run that ends by a signal to fail the test that started it, and the failure to name the script. The key name and layer flag cases should also require exit code 1 and an actual message, as a script error should give.

RunFile starts labels-run through std::system and reduces the returned status to exitCode: WEXITSTATUS if WIFEXITED holds, otherwise -1. Nothing there asks whether the process was killed. A crash therefore becomes just another number, and it is noticed only if the test compares exitCode with an exact value or looks for output that the crashed run did not write. A test that accepts any non-zero exit, as the name EveryOutputWrittenToAFullDiskIsAnErrorWithANonZeroExit suggests, probably cannot tell a crash from a proper refusal.

The clearest gap is in the checks of control characters. The press and layer runs throw the Result away and only assert that err has no '\x1B' in it. An empty string meets that condition. The open run next to them does compare exitCode with 1, so the three cases that one comment introduces together are not held to the same standard.

Take the script with press followed by an escape sequence, and suppose labels-run dies of SIGSEGV, which is 11 on Linux, before it writes a message. If the shell survives, it exits with 139, so exitCode is 139 and err is empty. The find call returns npos and the present check passes. With the new code, EndingSignal turns 139 into 11, RunFile reports a failure, and the exit code and empty message fail too. If the runner instead refuses the key with exit code 1 and an escaped message, EndingSignal gives 0 and every check passes.

There is a shell between the test and the runner, so one macro is not enough. A shell may replace itself with the last command, in which case the signal shows up through WIFSIGNALED. It may also fork, wait and exit with 128 plus the signal number, in which case WIFEXITED is true. Which one happens depends on the shell installed as sh. EndingSignal handles both, and returns 0 for an exit code of 128 or below, so 127 for a command that is not found stays an ordinary exit code.

I considered adding a signal field to Result and asserting on it in each test. That leaves the same hole open for the next test whose author forgets the assertion. No test in this fixture wants labels-run to be killed, as far as I know, so the check belongs in RunFile, and Run gets it too because it ends in RunFile. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would not compile. exitCode keeps the values it has now, so existing comparisons are unaffected.

The failure text has to identify the run, because a failure inside a helper points at the helper's line. I print the script, the extra arguments and at most the first 300 characters of err, since some scripts may provoke long output. One ambiguity remains: a program that deliberately exits with a code above 128, such as 255, would be reported as ended by a signal. The runner's exit codes in these tests are small numbers, so I accept that.

For the control characters, I put the three scripts in one loop with the same three checks: exit code 1, a message that is not empty, and no raw escape. The open case loses nothing, and press and layer gain the first two. The expectation of 1 rests on the comment, which treats all three as refused words, and on open, which already expects 1. It still has to be confirmed against the runner for press and layer.

EndingSignal needs a test of its own, because the crash path is otherwise never taken while the runner is healthy. Small shell commands are enough for that. Exit codes 0, 2 and 127 must give 0, a shell that kills itself must give SIGKILL, and so must a shell that outlives a killed child and passes its status on with exit $?. A last case has the same cd and && form as the real command, where either route is acceptable. I use SIGKILL because it cannot be ignored or caught, so the environment of the test cannot change the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +27,14 @@
   int exitCode = -1;
   std::string err;
 };
+
+// The signal that ended a command, from the status std::system gave, or 0 when it exited by itself.
+// The shell in between either dies of that signal too or exits with 128 plus its number.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return code > 128 ? code - 128 : 0;
+}
 
 class RunnerInput : public ::testing::Test {
  protected:
@@ -42,6 +51,9 @@
     Result r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = ReadFile(dir / "stderr.txt");
+    // A crash fails every test, also one that would take any non-zero exit code.
+    EXPECT_EQ(EndingSignal(status), 0) << "labels-run was ended by a signal on '" << script << "' " << extra << ": "
+                                       << r.err.substr(0, 300);
     return r;
   }
   Result Run(const std::string& text, const std::string& extra = "") {
@@ -49,6 +61,23 @@
     return RunFile("script.session", extra);
   }
 };
+
+TEST_F(RunnerInput, ACommandEndedByASignalIsToldFromOneThatExits) {
+  const struct {
+    std::string command;
+    int signal;
+  } cases[] = {{"exit 0", 0},
+               {"exit 2", 0},
+               {"exit 127", 0},
+               // The shell itself is killed; then one that outlives its child and passes the status on.
+               {"kill -s KILL $$", SIGKILL},
+               {"sh -c 'kill -s KILL $$'; exit $?", SIGKILL},
+               // The form RunFile uses, where the shell may do either.
+               {"cd / && sh -c 'kill -s KILL $$' 2> /dev/null", SIGKILL}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndingSignal(std::system(c.command.c_str())), c.signal) << c.command;
+  }
+}
 
 TEST_F(RunnerInput, AScriptThatIsNotARegularFileIsExitTwoWithWhatItIs) {
   fs::create_directory(dir / "folder.session");
@@ -128,11 +157,12 @@
   EXPECT_EQ(r.err.find("\xC2\x9B"), std::string::npos);
   EXPECT_NE(r.err.find("unknown command \"\\e[2J\\x07hello\\xC2\\x9B\\xFF\xC3\xA9\""), std::string::npos) << r.err;
   // The same for a key name, a layer flag, and the name of a file that cannot be opened.
-  EXPECT_EQ(Run("press \x1B]0;title\x07\n").err.find('\x1B'), std::string::npos);
-  EXPECT_EQ(Run("layer L \x1B[31m\n").err.find('\x1B'), std::string::npos);
-  const Result open = Run("open \"\x1B[5m.svg\"\n");
-  EXPECT_EQ(open.exitCode, 1);
-  EXPECT_EQ(open.err.find('\x1B'), std::string::npos) << open.err;
+  for (const char* script : {"press \x1B]0;title\x07\n", "layer L \x1B[31m\n", "open \"\x1B[5m.svg\"\n"}) {
+    const Result refused = Run(script);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_FALSE(refused.err.empty()) << "a refused word is answered with a message";
+    EXPECT_EQ(refused.err.find('\x1B'), std::string::npos) << refused.err;
+  }
 }
 
 TEST_F(RunnerInput, EveryOutputWrittenToAFullDiskIsAnErrorWithANonZeroExit) {
